When a documented example fails, the test output is hard to trace back to the document. For the user guide it gives only a counter that starts at zero, with the stderr of the whole run. For the README, stray stderr or a bad exit status is compared without saying which block caused it. A failing block should be identified by document and line, together with its commands, its exit status and its own stderr. Unexpected README output, on stdout or stderr, should point to its block the same way. What the examples must satisfy today stays required.

The examples of a document run in one bash process, and a marker line is echoed before each block so that stdout can be cut into one piece per example. That cutting exists only for stdout. Stderr comes back as a single string for the whole run, and an `Example` holds only its commands and its expected output, so nothing records where a block stands in its document.

This shows as soon as something breaks. In the guide test the message is built from `run.outputs.size() - 1` and `run.err`. If the second block fails, the message starts with "example 1 failed:", because the counter is zero-based, and then comes everything any earlier block wrote to stderr. To find the block, a maintainer has to count `sh` fences in the guide and remember to start from zero. If the failing command is silent, the number is all there is.

The README test says even less. It compares `run.err` with an empty string first, so a warning from any block appears as bare text with no origin. A silent failure gets past that check and then shows only that the status is not 0. Only the final loop, which puts the commands in front of the output, tells the reader which block it is talking about.

The natural place to fix this is the parser, since that is where the position is known. `examplesIn` already has the match object, so the line of the first command is the number of newlines before `capturedStart(1)`, plus one. I store it as a ready-made string such as "README.md:42" in a `place` member, because every consumer only prints it and many editors and terminals can open that form directly.

The README complicates this slightly. The present call hands over `readme.mid(begin, end - begin)`, so line numbers counted in that text would be relative to the examples section and wrong for the file. I therefore pass the text up to the end marker and give `begin` as the offset for `globalMatch`. The pattern has no anchor and no lookbehind, so starting at an offset finds the same blocks as searching the cut-out section, while the newline count covers the file from its top.

For stderr I echo the same marker to file descriptor 2 before each block, and split that stream the way stdout is split. The alternative is one shell per example, which would separate the streams for free. However, the examples are run one after the other in one shell, and a block that relies on a variable or a `cd` from an earlier block would stop working. A second marker keeps that behaviour.

The stderr marker needs one difference. The stdout pattern is anchored to the start of a line, so a block whose stdout lacks a final newline makes the number of pieces wrong, and the size comparison fails. I keep that as it is, because loosening it would let something through that is rejected today. On stderr an unfinished line is legitimate for the guide, for instance a progress text, and with the anchored pattern the next block's errors would be credited to the wrong one. The stderr pattern therefore matches anywhere in a line.

`run.err` stays, with the markers taken out, so it still means the whole stderr of the run. It is not redundant beside the per-example list: anything bash itself writes before the first marker belongs to no example, and `errors` drops that piece. The README test keeps its comparison of `run.err` with an empty string, now placed after the per-block comparisons so that the more precise failure appears first.

The failure text goes into one helper, `stopReport`, which both tests use. The shell runs under `set -e`, so the last example that started is the one that stopped it, and its index is `run.outputs.size() - 1`. The helper looks up both the example and its stderr with `value()`, which yields an empty default when the index is out of range. That matters because the description of `QVERIFY2` may be evaluated on a successful run too. I join the strings with `+` rather than chained `arg()` calls, since a command may itself contain a percent sign and a digit, which `arg()` would take for a placeholder.

Take a block starting at line 7 of `doc.md` that prints "started", writes "broken" to stderr and exits with 3, after a first block that wrote "half" to stderr without a newline. The present guide message is "example 1 failed: halfbroken". With the new lines it is "doc.md:7 ended with status 3", followed by the block's three commands and then "broken". The "half" of the first block is gone from the report, because it has nothing to do with the failure.

For the README, suppose one block prints a warning but ends with status 0. Today the comparison shows the warning against an empty string. With the change, the loop compares the place and commands plus that block's stderr with the place and commands alone, so the document line appears in both compared values. The stdout comparison uses the same prefix, and its condition is otherwise unchanged.

The order of checks in the README test shifts a little. The status now comes before stderr, because a stopped run is best described by the report, and a failing program usually explains itself on stderr, which the report includes. A run that passes today still has to end with status 0, give one piece of output per example, print exactly the documented output and leave stderr empty.

The timeout case remains as it is: `runExamples` still ends the program with "the examples did not finish". Naming the block there would depend on how much output `runProcess` hands back for a program it had to stop, which would have to be checked first, so I leave it outside this work.

Since this machinery now carries information that only matters when something breaks, it needs tests of its own that do not depend on the real documents. One test feeds a small text to `examplesIn` and pins the commands, the outputs and the line numbers, including a search that begins partway through. A second runs the failing example above and checks the status, both split streams and the complete report. A third makes sure that a block which prints nothing still gets its own empty entries, so that later blocks are not shifted onto its index. These tests need only bash, which the examples already use.

@@ -29,23 +29,30 @@
 struct Example {
     QString commands;
     QString output;
+    QString place; // the document and the line of the first command: "README.md:42"
 };
 
-QList<Example> examplesIn(const QString& markdown)
+// The examples of `markdown`, the text of `document`, from the offset `begin`
+// on; their lines count from the top of the text all the same.
+QList<Example> examplesIn(const QString& document, const QString& markdown, qsizetype begin = 0)
 {
     static const QRegularExpression block(
         QStringLiteral("```sh\\n(.*?)```\\n(?:\\s*```text\\n(.*?)```\\n)?"),
         QRegularExpression::DotMatchesEverythingOption);
     QList<Example> examples;
-    for (const QRegularExpressionMatch& m : block.globalMatch(markdown))
-        examples.append({m.captured(1), m.captured(2)});
+    for (const QRegularExpressionMatch& m : block.globalMatch(markdown, begin)) {
+        const qsizetype line = markdown.left(m.capturedStart(1)).count(u'\n') + 1;
+        examples.append(
+            {m.captured(1), m.captured(2), document + u':' + QString::number(line)});
+    }
     return examples;
 }
 
 struct ScriptRun {
     int status = -1;
-    QString err;
-    QStringList outputs; // one per example
+    QString err;         // all of stderr
+    QStringList outputs; // one per example that started
+    QStringList errors;  // what each of them wrote on stderr
 };
 
 // Runs the examples in one shell, one after the other, from `folder`, with the
@@ -55,7 +62,8 @@
 {
     QString script = QStringLiteral("set -e -o pipefail\n");
     for (qsizetype i = 0; i < examples.size(); ++i)
-        script += QStringLiteral("echo '@@@ example %1'\n").arg(i) + examples.at(i).commands;
+        script += QStringLiteral("echo '@@@ example %1'\necho '@@@ example %1' >&2\n").arg(i) +
+                  examples.at(i).commands;
     setup.workingDirectory = folder;
     setup.timeoutMs = 600000;
     const ProcessRun shell =
@@ -63,12 +71,28 @@
     if (!shell.finished) qFatal("the examples did not finish");
     ScriptRun run;
     run.status = shell.status;
-    run.err = shell.err;
     static const QRegularExpression marker(QStringLiteral("^@@@ example \\d+\\n"),
                                            QRegularExpression::MultilineOption);
     run.outputs = shell.out.split(marker);
     run.outputs.removeFirst();
+    // A program may leave its last line on stderr unfinished: the marker is
+    // found there wherever it starts.
+    static const QRegularExpression errMarker(QStringLiteral("@@@ example \\d+\\n"));
+    run.errors = shell.err.split(errMarker);
+    run.errors.removeFirst();
+    run.err = shell.err;
+    run.err.remove(errMarker);
     return run;
+}
+
+// Where a run that failed stopped: the place of the last example that
+// started, the status, its commands and what it wrote on stderr.
+QString stopReport(const QList<Example>& examples, const ScriptRun& run)
+{
+    const qsizetype last = run.outputs.size() - 1;
+    const Example example = examples.value(last);
+    return example.place + QStringLiteral(" ended with status ") + QString::number(run.status) +
+           u'\n' + example.commands + run.errors.value(last);
 }
 
 ProcessSetup newUser(const QString& home)
@@ -112,7 +136,8 @@
         const qsizetype begin = readme.indexOf(QStringLiteral("<!-- examples:begin -->"));
         const qsizetype end = readme.indexOf(QStringLiteral("<!-- examples:end -->"));
         QVERIFY2(begin >= 0 && end > begin, "the README has no marked examples section");
-        const QList<Example> examples = examplesIn(readme.mid(begin, end - begin));
+        const QList<Example> examples =
+            examplesIn(QStringLiteral("README.md"), readme.left(end), begin);
         QVERIFY(examples.size() >= 5);
         QVERIFY2(examples.first().commands.contains(QStringLiteral("tervox-cli demo")),
                  "the examples start with the sample project");
@@ -124,19 +149,22 @@
         QVERIFY(QFile::link(QStringLiteral(TERVOX_CLI),
                             clone + QStringLiteral("/build/src/cli/tervox-cli")));
         const ScriptRun run = runExamples(examples, clone, newUser(home.path()));
+        QVERIFY2(run.status == 0, qPrintable(stopReport(examples, run)));
+        QCOMPARE(run.outputs.size(), examples.size());
+        for (qsizetype i = 0; i < examples.size(); ++i) {
+            const QString shown = examples.at(i).place + u'\n' + examples.at(i).commands;
+            QCOMPARE(shown + run.errors.value(i), shown + QString());
+            QCOMPARE(shown + run.outputs.at(i), shown + examples.at(i).output);
+        }
+        // Nor anything before the first example.
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.outputs.size(), examples.size());
-        for (qsizetype i = 0; i < examples.size(); ++i)
-            QCOMPARE(examples.at(i).commands + run.outputs.at(i),
-                     examples.at(i).commands + examples.at(i).output);
     }
 
     void theGuideExamplesRunInOrderOnAFreshFolder()
     {
         requirePdftoppm();
-        const QList<Example> examples =
-            examplesIn(readSource(QStringLiteral("resources/user-guide.md")));
+        const QString guide = QStringLiteral("resources/user-guide.md");
+        const QList<Example> examples = examplesIn(guide, readSource(guide));
         QString all;
         for (const Example& e : examples)
             all += e.commands;
@@ -161,11 +189,66 @@
         ProcessSetup user = newUser(home.path());
         user.environment << QStringLiteral("PATH=") + bin + u':' + qEnvironmentVariable("PATH");
         const ScriptRun run = runExamples(examples, work, user);
-        QVERIFY2(
-            run.status == 0,
-            qPrintable(
-                QStringLiteral("example %1 failed: %2").arg(run.outputs.size() - 1).arg(run.err)));
+        QVERIFY2(run.status == 0, qPrintable(stopReport(examples, run)));
         QCOMPARE(run.outputs.size(), examples.size());
+    }
+
+    void anExampleKnowsItsPlaceInTheDocument()
+    {
+        const QString document = QStringLiteral("doc.md");
+        const QString markdown = QStringLiteral("# Title\n\n"
+                                                "```sh\necho one\n```\n\n"
+                                                "```text\none\n```\n\n"
+                                                "Words.\n\n"
+                                                "```sh\necho two\necho three\n```\n");
+        const QList<Example> examples = examplesIn(document, markdown);
+        QCOMPARE(examples.size(), qsizetype(2));
+        QCOMPARE(examples.at(0).commands, QStringLiteral("echo one\n"));
+        QCOMPARE(examples.at(0).output, QStringLiteral("one\n"));
+        QCOMPARE(examples.at(0).place, QStringLiteral("doc.md:4"));
+        QCOMPARE(examples.at(1).commands, QStringLiteral("echo two\necho three\n"));
+        QCOMPARE(examples.at(1).output, QString());
+        QCOMPARE(examples.at(1).place, QStringLiteral("doc.md:14"));
+
+        // A section further down keeps the lines of the whole document.
+        const QList<Example> later =
+            examplesIn(document, markdown, markdown.indexOf(QStringLiteral("Words.")));
+        QCOMPARE(later.size(), qsizetype(1));
+        QCOMPARE(later.first().place, QStringLiteral("doc.md:14"));
+    }
+
+    void aFailureIsReportedWithItsExampleAlone()
+    {
+        const QString failing = QStringLiteral("echo started\necho broken >&2\n(exit 3)\n");
+        const QList<Example> examples = {
+            {QStringLiteral("echo fine\nprintf half >&2\n"), QString(), QStringLiteral("doc.md:3")},
+            {failing, QString(), QStringLiteral("doc.md:7")},
+            {QStringLiteral("echo never\n"), QString(), QStringLiteral("doc.md:13")}};
+        QTemporaryDir home;
+        const ScriptRun run = runExamples(examples, home.path(), newUser(home.path()));
+        QCOMPARE(run.status, 3);
+        const QStringList outputs{QStringLiteral("fine\n"), QStringLiteral("started\n")};
+        QCOMPARE(run.outputs, outputs);
+        const QStringList errors{QStringLiteral("half"), QStringLiteral("broken\n")};
+        QCOMPARE(run.errors, errors);
+        QCOMPARE(run.err, QStringLiteral("halfbroken\n"));
+        QCOMPARE(stopReport(examples, run), QStringLiteral("doc.md:7 ended with status 3\n") +
+                                                failing + QStringLiteral("broken\n"));
+    }
+
+    void aSilentExampleKeepsItsTurn()
+    {
+        const QList<Example> examples = {
+            {QStringLiteral("true\n"), QString(), QStringLiteral("doc.md:3")},
+            {QStringLiteral("echo two\n"), QString(), QStringLiteral("doc.md:7")}};
+        QTemporaryDir home;
+        const ScriptRun run = runExamples(examples, home.path(), newUser(home.path()));
+        QCOMPARE(run.status, 0);
+        const QStringList outputs{QString(), QStringLiteral("two\n")};
+        QCOMPARE(run.outputs, outputs);
+        const QStringList errors{QString(), QString()};
+        QCOMPARE(run.errors, errors);
+        QCOMPARE(run.err, QString());
     }
 };
 
